When the kernel way to the chip is forced and the machine has no hwmon device named w83627ehf, the monitor stops with a text that only gives the wanted name and the directory. The user cannot tell whether that directory holds no devices or holds some under other names, and has to look through sysfs by hand. The error should also say which device names were found there, each once and in a steady order, whether the kernel keeps them in the older or the newer place. When no names are found, the text should stay as it is today.

When no device matches, `CChipPath::Choose` reaches the check for `EChipPathMode::Kernel`, sets `*error` and returns null. The text is built from three things: a fixed sentence, `HWMON_CHIP_NAME` and the sysfs root with `/class/hwmon` appended. It states what was wanted and where, but nothing about what the directory actually holds. That is the gap I want to close.

The gap matters because several different situations give the same text. The directory may be absent, it may be empty, or it may hold devices with other names. In the first two cases the user should look at the sysfs root or at which drivers are loaded. In the third, the user may be on a machine with a different chip, or with a driver that registers under another name. The opening claim that the driver is not loaded is an inference from the missing name, so showing the names that exist lets the user judge that inference.

Take a root of `/sys` whose `class/hwmon` holds three devices named `nvme`, `acpitz` and `nvme`. Today the forced kernel mode gives "the kernel's driver for the chip is not loaded: no hwmon device named w83627ehf under /sys/class/hwmon". With the new behaviour the same sentence continues with "; found there: acpitz, nvme". If the directory is empty, the text is the present one, character for character.

The names have to be gathered here. `FindHwmonDevice` answers with one directory or an empty string, so it cannot report what it passed over. Widening its interface would change a chip-layer header for the sake of one error text. A small file-local scan is enough, and it runs only after the lookup has already failed in the forced mode. The cost of reading a few small files there does not matter, because the monitor is about to give up on the chip anyway.

The scan must follow the same layout rule as the lookup, otherwise the message could say nothing on an older kernel that does have devices. The header for `FindHwmonDevice` says that newer kernels keep the attributes beside `name` in hwmonN, while older ones keep them in hwmonN/device. So I read `name` first and fall back to `device/name`. For example, a machine whose only device has the text `w83627dhg` in `hwmon2/device/name` gets "; found there: w83627dhg". Today its user sees only that w83627ehf is missing.

Directory order is unspecified, and one machine can have several devices with the same name, such as two drives. Collecting the names in a `std::set` settles both points: each name appears once, and the order is the same from run to run. I considered listing the hwmonN entries beside the names, but those numbers can change between boots and do not help answer whether the chip's driver is there under another name.

The diagnosis must not introduce a failure of its own. The throwing form of `directory_iterator` would turn a missing `/class/hwmon` into an exception where callers expect null and a text. I therefore use the overloads taking `std::error_code`, both for opening the directory and for advancing. If either fails, the iterator becomes the end iterator and the loop stops with whatever names were gathered. A device whose `name` cannot be read is skipped. If nothing is gathered, nothing is appended, so the new part never claims that the directory is empty when it may only be unreadable.

I append to the existing sentence instead of rewording it. The monitor program passes `&error` to `Choose`, and an existing test calls `Choose` with a table of modes, so some check probably looks for part of the current text. Keeping the whole sentence at the front keeps such a search valid. A check that compares the full text would notice the change only if its directory tree holds named devices. That is worth confirming in the test for this function.

Auto mode stays silent. It falls through to `Raw(io)` without touching `*error`, and the header documents that a null result and a set error belong together. Announcing other devices there would either break that contract or need a new channel to the user, for a situation in which the monitor works normally. The raw mode returns before any of this. The success path for the kernel way, which hands the device to `Kernel` with a `CHwmonServiceWriter`, is unaffected as well.

Tests should use a temporary directory tree through the sysfs root setting. One case should hold two devices with the same name and a third with a different one, created out of alphabetical order, and expect the list to be sorted without repeats. Another should put the only name under `device/name`. A third should have no `class/hwmon` at all and expect today's exact text along with a null path. Finally, auto mode over a tree with foreign devices should still give a raw path and leave the error string empty. As for the build, `std::filesystem` needs C++17, which the inline constants in the headers already require.

@@ -2,10 +2,17 @@
  * Reads the chip-path setting and builds the CChipPath for a mode. Choose looks for the kernel
  * driver's hwmon device under the sysfs root. If it finds one, it builds a kernel path that writes
  * through the driver service. Otherwise it falls back to raw ports over the given io, unless the
- * kernel way was forced. A kernel path owns its writer, and its access object is built from that
- * owned writer, so the writer must be stored first.
+ * kernel way was forced: that fails, with a text that also names the hwmon devices found instead.
+ * A kernel path owns its writer, and its access object is built from that owned writer, so the
+ * writer must be stored first.
  */
 #include "chip_path.h"
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "hwmon_channels.h"
 #include "hwmon_chip.h"
@@ -13,6 +20,22 @@
 #include "hwmon_service_writer.h"
 #include "raw_chip.h"
 #include "user_settings.h"
+
+namespace {
+
+// The text of the "name" attribute of one entry of class/hwmon. Newer kernels keep it in the entry
+// itself, older ones in the entry's "device" directory. "" when neither can be read.
+std::string HwmonNameOf(const std::filesystem::path& entryDir) {
+    for (const std::filesystem::path& file : {entryDir / "name", entryDir / "device" / "name"}) {
+        std::ifstream in(file);
+        std::string name;
+        if (in >> name)
+            return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool ParseChipPathMode(const std::string& text, EChipPathMode* mode) {
     if (text == "auto")
@@ -39,6 +62,30 @@
     return mode;
 }
 
+namespace {
+
+// The names of the hwmon devices under `classDir`, sorted, each once, separated by commas. "" when
+// there are none or the directory cannot be read: this only adds to an error text, so it must not
+// fail by itself.
+std::string HwmonNamesUnder(const std::string& classDir) {
+    std::set<std::string> names;
+    std::error_code failure;
+    // A failure to open or to advance makes the iterator the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(classDir, failure); entry != end;
+         entry.increment(failure)) {
+        const std::string name = HwmonNameOf(entry->path());
+        if (!name.empty())
+            names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
+
 // Raw skips the sysfs lookup entirely. Kernel and auto both take the kernel device whenever one is
 // found.
 std::unique_ptr<CChipPath> CChipPath::Choose(EChipPathMode mode, IPortIo& io, std::string* error) {
@@ -50,12 +97,17 @@
         // Writing the attributes needs root: the driver service writes them.
         return Kernel(device, std::make_unique<CHwmonServiceWriter>());
     }
-    // Only a forced kernel mode fails here; auto falls through to raw ports.
+    // Only a forced kernel mode fails here; auto falls through to raw ports. The names that are
+    // there tell the user an empty machine from one whose devices are called something else.
     if (mode == EChipPathMode::Kernel) {
+        const std::string classDir = root + "/class/hwmon";
         *error = std::string(
                      "the kernel's driver for the chip is not loaded: no hwmon device "
                      "named ") +
-                 HWMON_CHIP_NAME + " under " + root + "/class/hwmon";
+                 HWMON_CHIP_NAME + " under " + classDir;
+        const std::string found = HwmonNamesUnder(classDir);
+        if (!found.empty())
+            *error += "; found there: " + found;
         return nullptr;
     }
     return Raw(io);
